The help book tests never check the sorted list of every anchor that a PLHelpBook offers, nor a book whose manuals have contents fixed by the test. Add coverage for two small manuals whose anchors interleave: the list must be complete and sorted, and each anchor must lead to the manual that defines it. Also cover a resources folder that has no manuals.

A PLHelpBook reads the manuals under a resources folder, answers which file defines an anchor, and lists the anchors it found in sorted order. The checks near the end of the tests cover two narrow points. Looking up "NO-SUCH" gives an empty file name, and anchorsOfHtml picks the name targets out of a single HTML string. Neither of them says anything about the anchors() list or about how anchors from several files come together in one book.

The order matters because the book keeps its anchors in a QHash, which has no useful order of its own. The sorting therefore has to be done on purpose, and it could be lost without anyone noticing. The present HTML sample would not reveal that: anchorsOfHtml returns "A1" and "b-2", which is both the order in the text and the sorted order, and that function does not promise sorting anyway.

I could check anchors() against the shipped manuals, but then the expected list would have to follow every change to their anchors. A loose check, such as the list not being empty, would prove little. Instead I write two tiny manuals into a QTemporaryDir, so the test owns the whole input and can state the exact result. The folder name and the extension come from kManualsFolder and kManualExtension, so the test uses the same layout constants as the class. The short writer stays a lambda, because only this test needs it. It returns whether the whole text was written, so a failed setup stops the test before any check on the book.

The manual "First" holds C1 and then A1, and "Second" holds B1. The present tests do not build such a book, so they expect nothing of it. The new test expects anchors() to return A1, B1, C1. Plain file order would give C1, A1, B1, and sorting within each file only would give A1, C1, B1, so both mistakes fail. Looking up A1 and C1 must lead to "First", and B1 must lead to "Second". I compare the base name of the returned file instead of the full path, because the way the folder path is spelled is not the point here. All anchor names are upper case and unique, so the test does not settle how mixed case sorts or which manual wins when two define the same anchor.

The second case is a resources folder without a "Manuals" folder in it. Reading every manual there should simply find none, so anchors() is empty and looking up "A1" gives an empty string. This differs from the "NO-SUCH" lookup, which asks a book that does have manuals. The only other need is the headers for QDir, QFileInfo and QTemporaryDir, which belong to Qt, as QFile does.

@@ -3,7 +3,10 @@
 #include "app/shell/PLHelpBook.h"
 #include "app/shell/PLNumberedKeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -60,6 +63,39 @@
     EXPECT_TRUE(book.fileOfAnchor("NO-SUCH").isEmpty());
 }
 
+TEST(HelpBookTest, AnchorsOfSeveralManualsAreSortedAndLeadToTheirManual)
+{
+    const QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const QDir root(resources.path());
+    ASSERT_TRUE(root.mkdir(PLHelpBook::kManualsFolder));
+    const auto writeManual = [&root](const QString& title, const QByteArray& html) {
+        QFile file(root.filePath(QStringLiteral("%1/%2.%3")
+                .arg(PLHelpBook::kManualsFolder, title, PLHelpBook::kManualExtension)));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    };
+    ASSERT_TRUE(writeManual("First", R"(<a name="C1"></a>c<a name="A1"></a>a)"));
+    ASSERT_TRUE(writeManual("Second", R"(<a name="B1"></a>b)"));
+
+    const PLHelpBook book(resources.path());
+    EXPECT_EQ(book.anchors(), (QStringList { "A1", "B1", "C1" }));
+    const auto titleOf = [&book](const QString& anchor) {
+        return QFileInfo(book.fileOfAnchor(anchor)).completeBaseName();
+    };
+    EXPECT_EQ(titleOf("A1"), QStringLiteral("First"));
+    EXPECT_EQ(titleOf("B1"), QStringLiteral("Second"));
+    EXPECT_EQ(titleOf("C1"), QStringLiteral("First"));
+}
+
+TEST(HelpBookTest, ResourcesWithoutManualsGiveNoAnchors)
+{
+    const QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const PLHelpBook book(resources.path());
+    EXPECT_TRUE(book.anchors().isEmpty());
+    EXPECT_TRUE(book.fileOfAnchor("A1").isEmpty());
+}
+
 TEST(HelpBookTest, AnchorsAreReadFromNameTargetsOnly)
 {
     EXPECT_EQ(PLHelpBook::anchorsOfHtml(R"(<h2><a name="A1"></a>x</h2><A NAME="b-2">y</A>)"
